The output verification tests repeat what the generated clips look like. The length of four seconds and the 320x240 picture are written out when the clips are made and again in the expectations, so changing one side alone leaves the two in disagreement. Four table cases (good sound, silent source, damaged source, wrong size) also take their expectation from variables set up above the table, away from the outcome they belong to. Please give the clip's length and picture size one home shared by generation and expectations, and make those four cases readable from their rows. Coverage and expected results must stay the same.

The test generates its clips with the ffmpeg tool and then compares outputs with an OutputExpectation. Both halves depend on the same facts: a picture of 320 by 240 and a length of 4 s. At present each half spells them out. The input strings v and a each contain duration=4, and v also contains size=320x240. The Video helper sets Width to 320 and Height to 240 and has a default length of 4000000 microseconds. The sound expectation assigns 4000000 once more.

Nothing connects these literals. If someone makes the clips 6 s long by changing v and a, Video still asks for 4000000 microseconds. By the rule of max(0.5 s, 2 %) that the verification header states, a 2 s difference is beyond the tolerance, so a case such as "good video" would no longer end as Done. The failure would point at the verification, although only the test's own numbers had drifted apart.

The second awkwardness is the block of locals at the top of ResultsOfATableOfOutputs. silentSource, damagedSource and wrongSize each start from Video and change one member, while sound is filled in member by member. The rows then mention only the variable name. To learn why "damaged source" ends in DoneWithWarnings, I have to go back up to find SkippedSourcePackets = 3, whereas a row like "length off" shows its special value of 5200000 directly.

For the shared facts I introduce kClipWidth, kClipHeight and kClipSeconds, and derive kClipUs from the seconds. The ffmpeg inputs are assembled from the first three, and the expectations use the width, the height and kClipUs. Deriving the microseconds matters, because a separately typed 4000000 would leave the same gap between generation and expectation that I want to close. The multiplication is done in int64_t, which matches the type of DurationUs.

For the rows I considered giving Video more parameters with defaults, in the way it already takes the length. That reads badly for members used by a single case: a call ending in several bare values does not say which one is the width and which one is the packet count. A small template, With, takes an expectation, a pointer to a member and a value, and returns the changed copy. The row then names the member it varies, and a later case that varies another member needs no new helper.

The sound case does not fit that pattern, since it wants no picture at all. Starting from Video would mean undoing NeedsVideo, Width and Height. I therefore give it its own helper, SoundOnly, which sets the same three things as the present local: the file, NeedsSound and the length, and nothing about a picture beyond the defaults of OutputExpectation. The length now comes from kClipUs.

Take the picture input as an example. Today v is the literal " -f lavfi -i testsrc2=size=320x240:rate=25:duration=4". With kClipWidth 320, kClipHeight 240 and kClipSeconds 4, the assembled string has exactly the same characters, so ffmpeg receives the same command. The same holds for a, which still ends in :duration=4. For "wrong size", the present code copies Video's expectation into wrongSize and sets Width to 640. The new row passes &OutputExpectation::Width and 640 to With, which yields Width 640 and Height 240, and the expected reason is still "the picture is 320x240 instead of 640x240".

One detail of With needs care: the template deduces its type from both the member pointer and the value, so the two must agree exactly. SourceHasSound with false is bool on both sides, and SkippedSourcePackets with 3 and Width with 640 are int on both sides. Passing a plain int for DurationUs would not compile, which is acceptable because Video already accepts a length. With takes its expectation by value, so no row can affect another.

I leave the expected texts in the table as literals, including "320x240" and "4.0 s". They pin the wording a user reads, and building them from the constants would make the test repeat the formatting it is supposed to check. The special lengths 4070000, 4450000, 5200000 and 9000000 also stay as numbers, because they were chosen around a 4 s clip. Whoever changes kClipSeconds must still look at these values and texts, but generation and the default expectation can no longer disagree.

The two comments that explain the silent and damaged sources carry real information, so they move to sit directly above their rows. The comments on the inputs and on Video stop quoting 4 s and 320x240, since those numbers now live in the constants. No new test is needed: the names, order, outcomes and details of the table's cases are unchanged, and the table itself should confirm that the expectations are equivalent. Nothing outside the test is affected, because the helpers and constants sit in its unnamed namespace.

@@ -14,16 +14,24 @@
 
 using testing::HasSubstr;
 
-// Outputs made once for the whole table: 4 s of picture and/or sound.
+// What every generated clip holds: the inputs are made from these and the expectations ask for them.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
+constexpr int kClipSeconds = 4;
+constexpr int64_t kClipUs = int64_t{kClipSeconds} * 1000000;
+
+// Outputs made once for the whole table: kClipSeconds of picture and/or sound.
 class OutputVerification : public testing::Test {
  protected:
   // Builds every output once with the ffmpeg tool. All cases only read these files.
   static void SetUpTestSuite() {
     dir_ = new test::ScratchDir;
-    // Generated picture and tone inputs, each 4 s long, prefixed to each command that names its
+    // Generated picture and tone inputs of the same length, prefixed to each command that names its
     // codecs and output.
-    const std::string v = " -f lavfi -i testsrc2=size=320x240:rate=25:duration=4";
-    const std::string a = " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=4";
+    const std::string length = ":duration=" + std::to_string(kClipSeconds);
+    const std::string v = " -f lavfi -i testsrc2=size=" + std::to_string(kClipWidth) + "x" +
+                          std::to_string(kClipHeight) + ":rate=25" + length;
+    const std::string a = " -f lavfi -i sine=frequency=440:sample_rate=44100" + length;
     ASSERT_TRUE(test::RunFfmpeg(v + a + " -c:v mpeg4 -c:a libmp3lame " + File("good.avi")));
     // A program stream cuts AC-3 frames across its packets: a seek lands inside one.
     ASSERT_TRUE(test::RunFfmpeg(v + a + " -c:v mpeg2video -c:a ac3 " + File("good.mpg")));
@@ -48,32 +56,36 @@
 // Static, so the one set-up is shared by every test of the suite.
 test::ScratchDir* OutputVerification::dir_ = nullptr;
 
-// Expects a 320x240 picture, sound as asked, and a length in microseconds that defaults to 4 s.
-OutputExpectation Video(const std::string& file, bool sound, int64_t us = 4000000) {
+// The expectation with one member set to another value, for a table row that differs in one thing.
+template <typename T>
+OutputExpectation With(OutputExpectation e, T OutputExpectation::*member, T value) {
+  e.*member = value;
+  return e;
+}
+
+// Expects sound without a picture, as long as the generated clips.
+OutputExpectation SoundOnly(const std::string& file) {
+  OutputExpectation e;
+  e.File = file;
+  e.NeedsSound = true;
+  e.DurationUs = kClipUs;
+  return e;
+}
+
+// Expects the picture size of the generated clips, sound as asked, and a length in microseconds
+// that defaults to theirs.
+OutputExpectation Video(const std::string& file, bool sound, int64_t us = kClipUs) {
   OutputExpectation e;
   e.File = file;
   e.NeedsVideo = true;
-  e.Width = 320;
-  e.Height = 240;
+  e.Width = kClipWidth;
+  e.Height = kClipHeight;
   e.NeedsSound = sound;
   e.DurationUs = us;
   return e;
 }
 
 TEST_F(OutputVerification, ResultsOfATableOfOutputs) {
-  OutputExpectation silentSource = Video(File("silent.mp4"), false);
-  // The source itself had no sound, so a soundless output only warns instead of failing.
-  silentSource.SourceHasSound = false;
-  OutputExpectation sound;
-  sound.File = File("sound.mp3");
-  sound.NeedsSound = true;
-  sound.DurationUs = 4000000;
-  OutputExpectation damagedSource = Video(File("good.avi"), true);
-  // Skipped packets in the source turn an otherwise good output into a warning.
-  damagedSource.SkippedSourcePackets = 3;
-  OutputExpectation wrongSize = Video(File("good.avi"), true);
-  wrongSize.Width = 640;
-
   const struct {
     const char* name;
     OutputExpectation expected;
@@ -81,16 +93,21 @@
     std::string detail;  // the reason, or the warnings joined
   } cases[] = {
       {"good video", Video(File("good.avi"), true), JobOutcome::Done, ""},
-      {"good sound", sound, JobOutcome::Done, ""},
+      {"good sound", SoundOnly(File("sound.mp3")), JobOutcome::Done, ""},
       {"good MPEG-2 with AC-3", Video(File("good.mpg"), true), JobOutcome::Done, ""},
       {"within 2 %", Video(File("good.avi"), true, 4070000), JobOutcome::Done, ""},
       {"within 0.5 s", Video(File("good.avi"), true, 4450000), JobOutcome::Done, ""},
       {"length off", Video(File("good.avi"), true, 5200000), JobOutcome::DoneWithWarnings, "length off by 1.2 s"},
-      {"silent source", silentSource, JobOutcome::DoneWithWarnings, "source without sound"},
-      {"damaged source", damagedSource, JobOutcome::DoneWithWarnings, "damaged source packets skipped"},
+      // The source itself had no sound, so a soundless output only warns instead of failing.
+      {"silent source", With(Video(File("silent.mp4"), false), &OutputExpectation::SourceHasSound, false),
+       JobOutcome::DoneWithWarnings, "source without sound"},
+      // Skipped packets in the source turn an otherwise good output into a warning.
+      {"damaged source", With(Video(File("good.avi"), true), &OutputExpectation::SkippedSourcePackets, 3),
+       JobOutcome::DoneWithWarnings, "damaged source packets skipped"},
       {"sound missing", Video(File("silent.mp4"), true), JobOutcome::Failed, "the output has no sound"},
       {"picture missing", Video(File("sound.mp3"), true), JobOutcome::Failed, "the output has no picture"},
-      {"wrong size", wrongSize, JobOutcome::Failed, "the picture is 320x240 instead of 640x240"},
+      {"wrong size", With(Video(File("good.avi"), true), &OutputExpectation::Width, 640), JobOutcome::Failed,
+       "the picture is 320x240 instead of 640x240"},
       {"far too short", Video(File("good.avi"), true, 9000000), JobOutcome::Failed,
        "the output holds 4.0 s of the expected 9.0 s"},
       {"truncated", Video(File("truncated.avi"), true), JobOutcome::Failed, "the output holds 1.6 s"},
